Window scroll bars ignore two things that SCROLLINFO callers ask for. During a thumb drag, SIF_TRACKPOS answers the old position, so a window with a range beyond 16 bits cannot learn where the thumb is. A window that acts on SB_THUMBPOSITION alone sees the thumb snap back and gets the old position on release. The thumb should follow the mouse until release, and SIF_TRACKPOS should report it. SIF_DISABLENOSCROLL should keep an unneeded bar in place, disabled and with its style bit, through later position-only calls, and clicks on it must not reach the window.

I start with what a drag does today. Qt reports each thumb movement as SliderMove, barAction turns it into SB_THUMBTRACK, and the message carries the slider position cut to a WORD. As soon as SendMessageW returns, barAction calls setSliderPosition with the stored nPos. That is right for a line or page step that the window refuses, but for a drag it means the thumb does not stay where the mouse holds it unless the window has stored that same position.

The 16-bit cut is part of the message format, and the usual way round it is GetScrollInfo with SIF_TRACKPOS, which has a full int to answer with. Here that branch assigns s.nPos to nTrackPos, so the answer is the position from before the drag. The window therefore has no way to obtain the real position of the thumb while it is being moved.

A concrete case shows both faults. Take a range of 0 to 99999, a page of 100 and nPos at 1000, and let a person drag the thumb to 70000. The message carries 70000 minus 65536, which is 4464, and SIF_TRACKPOS answers 1000. If the window ignores SB_THUMBTRACK and waits for the release, the slider is put back to 1000. The sliderReleased handler then reads sliderPosition and sends SB_THUMBPOSITION with 1000, so the drag achieves nothing.

The second gap is in SetScrollInfo. It computes shown from the range and the page alone and never looks at SIF_DISABLENOSCROLL, although the platform header declares the flag. A window with 0 to 19 and a page of 20 loses its bar and its WS_VSCROLL bit even when it asked to keep the bar disabled. Layouts that rely on the bar's strip staying occupied then shift whenever the content becomes short enough.

Both gaps come down to the stored state. The entry per bar is a plain SCROLLINFO, which has an nTrackPos field but nothing that says whether a drag is under way, and nothing that remembers how an unneeded bar should look. I replace it with a small BarState that holds the range, page and position, the tracked position with a tracking flag, and a disableNoScroll flag. The entry stays private to this file, so callers continue to pass and receive SCROLLINFO.

BarState is also the right home for the arithmetic. The last position, the range less one page, is written out in both showBar and SetScrollInfo, and now the tracked position needs the same bound. I make it lastPos, put the test for anything to scroll in scrolls, and let shown and thumbPos combine those with the flags. The expressions themselves stay as they are, so 0 to 99 with a page of 10 still ends at 90, a page of 99 still shows the bar and a page of 100 still does not need it.

For the drag, I record the full slider position before SB_THUMBTRACK goes out and set tracking. After the send I clear tracking only if the slider is not held down, and then set the widget to thumbPos. During a real drag that is the tracked position, so the thumb stays with the mouse. For a step, or a SliderMove without a held slider, it is nPos, which is where the slider ends today.

A window that does handle SB_THUMBTRACK usually calls SetScrollInfo from inside the message, and showBar then calls setValue with nPos. If the window rounds 53 down to 48, that would pull the thumb away from the mouse in the middle of the drag. So showBar has to use thumbPos too. GetScrollInfo still answers 48 for SIF_POS and 53 for SIF_TRACKPOS, which keeps the two questions distinct.

The release needs its own function. It tracks the final position while SB_THUMBPOSITION is handled, ends the tracking, sends SB_ENDSCROLL and only then settles the widget on nPos. In the example above, the window now receives 4464 in the message and 70000 from SIF_TRACKPOS. If it stores 70000, the bar rests there, and if it ignores both messages, the bar returns to 1000, this time after the release instead of during the drag.

How the widget is settled matters. Outside an action, setSliderPosition on a tracking slider triggers SliderMove again, so using it in the release path would send the window an extra SB_THUMBTRACK. I use setValue under a QSignalBlocker in one helper for both paths. It brings value and position together, so Qt finds no difference left to report once the release handler returns.

The existing lookup after the send must survive this. The window procedure may destroy the window, so neither the state nor the widget may be touched before w32::find has confirmed the handle. The release path now touches the widget after two sends, which it did not do before, so I put the check into liveBar and ask it again after each send. The release position is read before the first send, as it is today.

For SIF_DISABLENOSCROLL I considered applying the flag only to the call that carries it, but then a later call with SIF_POS alone would hide the disabled bar. I therefore store the flag and let only a call that names the range, the page or SIF_DISABLENOSCROLL change it. A range or page call without the flag hides an unneeded bar exactly as it does today. The style bit follows shown, so the 0 to 19 window keeps WS_VSCROLL, and the return value is computed as before.

Two details come with disabling. Qt hands mouse events that a disabled widget does not take to its parent, so a click on the dead bar would reach the window as a click on its content, and WA_NoMousePropagation stops that while the bar is disabled. Disabling a held slider also releases it while its signals are blocked, so no release handler runs. SetScrollInfo has to clear tracking itself whenever nothing is left to scroll. In that one case the window gets no SB_ENDSCROLL, which I accept because the window itself ended the scrolling.

Tests should hold a slider down, move it beyond 65535 and check that SIF_TRACKPOS gives the whole value while SIF_POS does not change. They should cover a window that acts only on SB_THUMBPOSITION, and a window that refuses everything and finds the bar back at nPos. For the flag, they should check that the bar is visible and disabled with its style bit set, that a position-only call leaves it so, that a range call without the flag hides it, and that a larger range enables it again. The scroll pane calls SetScrollInfo and ScrollWindowEx for its own scrolling, and its drag handling should be checked with a held slider as well.

@@ -15,12 +15,37 @@
 
 namespace {
 
+// One bar: what the program set, and where a person holds the thumb meanwhile.
+struct BarState
+{
+    int nMin = 0;
+    int nMax = 0;
+    UINT nPage = 0;
+    // The position the window gave the bar. Dragging the thumb does not change it; the window does,
+    // when it answers the drag with SetScrollInfo.
+    int nPos = 0;
+    // The thumb's own position, in full where the messages carry 16 bits. It counts only while
+    // tracking is set.
+    int nTrackPos = 0;
+    bool tracking = false;
+    // SIF_DISABLENOSCROLL: a bar with nothing to scroll stays in place, disabled.
+    bool disableNoScroll = false;
+
+    // The last position, which is the range less one page: 0 to 99 with a page of 10 gives 90.
+    int lastPos() const { return qMax(nMin, nMax - qMax(0, int(nPage) - 1)); }
+    // For 0 to 99, a page of 99 still leaves something to scroll and a page of 100 does not. A page
+    // of 0 means none was set, so any non-empty range scrolls.
+    bool scrolls() const { return nMax > nMin && (nPage == 0 || int(nPage) <= nMax - nMin); }
+    bool shown() const { return scrolls() || disableNoScroll; }
+    // Where the thumb is drawn: with the mouse during a drag, else at the window's position.
+    int thumbPos() const { return tracking ? nTrackPos : nPos; }
+};
+
 // The scroll state of one window, indexed by SB_HORZ (0) and SB_VERT (1), so a bar number has to
-// be checked before it is used here. A fresh entry is all zero: an empty range, which keeps the
-// bar hidden.
+// be checked before it is used here. A fresh entry has an empty range, which keeps the bar hidden.
 struct Bars
 {
-    SCROLLINFO bar[2]{};
+    BarState bar[2];
 };
 
 // Handles are never issued twice, so a dead window's entry can never be
@@ -85,8 +110,44 @@
     }
 };
 
+// The state of a bar whose window is still there, else null. The window's procedure may destroy
+// the window, and the bar with it, so this is asked again after every send, before the state or
+// the widget is touched.
+BarState* liveBar(HWND hwnd, int bar)
+{
+    if (!w32::find(hwnd))
+        return nullptr;
+    auto it = scrollBars().find(hwnd);
+    return it != scrollBars().end() ? &it->second.bar[bar] : nullptr;
+}
+
+// Sends one scroll request. The message has room for the low 16 bits of the position.
+void sendRequest(HWND hwnd, int bar, WORD code, int pos)
+{
+    SendMessageW(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, WORD(pos)), 0);
+}
+
+// Notes where the thumb is held, for GetScrollInfo to answer in full while the window handles the
+// request.
+void trackThumb(HWND hwnd, int bar, int pos)
+{
+    if (BarState* s = liveBar(hwnd, bar)) {
+        s->nTrackPos = pos;
+        s->tracking = true;
+    }
+}
+
+// Puts the slider where the state has it. This is setValue and not setSliderPosition, which would
+// trigger another SliderMove, and so another message, when called outside an action.
+void settleBar(QScrollBar* widget, const BarState& s)
+{
+    const QSignalBlocker block(widget);
+    widget->setValue(s.thumbPos());
+}
+
 // A person's use of a bar reaches the window as WM_VSCROLL / WM_HSCROLL; the
-// bar then shows what the window made of it.
+// bar then shows what the window made of it, a held thumb only once it is
+// released.
 void barAction(HWND hwnd, int bar, QScrollBar* widget, int action)
 {
     WORD code = 0;
@@ -101,25 +162,44 @@
     default: return;
     }
     // Qt emits actionTriggered once the slider position has moved but before the value follows, so
-    // this is the position being asked for. The message carries its low 16 bits.
-    const WORD thumb = WORD(widget->sliderPosition());
-    SendMessageW(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, thumb), 0);
-    // Looked up after the send, since the procedure may have called SetScrollInfo or destroyed the
-    // window, and the bar with it. If the window ignored the message, the slider goes back to the
-    // stored nPos.
-    auto it = scrollBars().find(hwnd);
-    if (it != scrollBars().end() && w32::find(hwnd))
-        widget->setSliderPosition(it->second.bar[bar].nPos);
-}
-
-void showBar(HWND hwnd, int bar, const SCROLLINFO& s, bool shown)
+    // this is the position being asked for.
+    const int pos = widget->sliderPosition();
+    if (code == SB_THUMBTRACK)
+        trackThumb(hwnd, bar, pos);
+    sendRequest(hwnd, bar, code, pos);
+    BarState* s = liveBar(hwnd, bar);
+    if (!s)
+        return;
+    // A held thumb stays with the mouse until barReleased. Any other request is over now, and if
+    // the window ignored it, the slider goes back to the stored nPos.
+    if (!widget->isSliderDown())
+        s->tracking = false;
+    settleBar(widget, *s);
+}
+
+// The end of a drag: the window gets the final position, then the end of the scrolling, and the
+// bar comes to rest at the position the window has stored by then.
+void barReleased(HWND hwnd, int bar, QScrollBar* widget)
+{
+    // Read before the first send, since the window may die in it.
+    const int pos = widget->sliderPosition();
+    trackThumb(hwnd, bar, pos);
+    sendRequest(hwnd, bar, SB_THUMBPOSITION, pos);
+    if (BarState* s = liveBar(hwnd, bar))
+        s->tracking = false;
+    sendRequest(hwnd, bar, SB_ENDSCROLL, 0);
+    if (BarState* s = liveBar(hwnd, bar))
+        settleBar(widget, *s);
+}
+
+void showBar(HWND hwnd, int bar, const BarState& s)
 {
     w32::WindowRecord* rec = w32::find(hwnd);
     QWidget* window = rec ? rec->widget : nullptr;
     if (!window)
         return;
     QScrollBar* widget = barWidget(window, bar);
-    if (!shown) {
+    if (!s.shown()) {
         if (widget)
             widget->hide();
         // The remaining bar may now extend into the corner.
@@ -133,13 +213,8 @@
         // The bar is also the context object, so the connection ends with it.
         QObject::connect(widget, &QAbstractSlider::actionTriggered, widget,
                          [hwnd, bar, widget](int action) { barAction(hwnd, bar, widget, action); });
-        QObject::connect(widget, &QAbstractSlider::sliderReleased, widget, [hwnd, bar, widget] {
-            const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-            // The position is read before the first send; the second needs only the handle, so the
-            // window may die in between.
-            SendMessageW(hwnd, message, MAKEWPARAM(SB_THUMBPOSITION, WORD(widget->sliderPosition())), 0);
-            SendMessageW(hwnd, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-        });
+        QObject::connect(widget, &QAbstractSlider::sliderReleased, widget,
+                         [hwnd, bar, widget] { barReleased(hwnd, bar, widget); });
         // One placer serves both bars, so it is installed with whichever comes first.
         if (!window->findChild<BarPlacer*>(QString(), Qt::FindDirectChildrenOnly))
             window->installEventFilter(new BarPlacer(window));
@@ -147,10 +222,16 @@
     // This change comes from the program, so nothing connected to the bar should hear of it.
     const QSignalBlocker block(widget);
     // The range goes first because setValue clamps to the current one. Qt's maximum is the last
-    // position, not the end of the content: 0 to 99 with a page of 10 gives 90.
-    widget->setRange(s.nMin, qMax(s.nMin, s.nMax - qMax(0, int(s.nPage) - 1)));
+    // position, not the end of the content.
+    widget->setRange(s.nMin, s.lastPos());
     widget->setPageStep(qMax(1, int(s.nPage)));
-    widget->setValue(s.nPos);
+    // A window that answers a drag with a position of its own does not pull the thumb from under
+    // the mouse.
+    widget->setValue(s.thumbPos());
+    // Qt offers the mouse events of a disabled widget to its parent, where a click on the bar would
+    // pass for one on the window's content.
+    widget->setEnabled(s.scrolls());
+    widget->setAttribute(Qt::WA_NoMousePropagation, !s.scrolls());
     widget->show();
     widget->raise();
     placeBars(window);
@@ -163,7 +244,7 @@
     w32::WindowRecord* rec = w32::find(hwnd);
     if (!rec || !info || (bar != SB_HORZ && bar != SB_VERT))
         return 0;
-    SCROLLINFO& s = scrollBars()[hwnd].bar[bar];
+    BarState& s = scrollBars()[hwnd].bar[bar];
     // Fields not named in the mask keep their earlier values.
     if (info->fMask & SIF_RANGE) {
         s.nMin = info->nMin;
@@ -173,18 +254,23 @@
         s.nPage = info->nPage;
     if (info->fMask & SIF_POS)
         s.nPos = info->nPos;
-    // The position stays inside the range less one page.
-    const int top = qMax(s.nMin, s.nMax - qMax(0, int(s.nPage) - 1));
-    // Done even when no position was given: cutting the range from 0..99 to 0..19 with a page of
-    // 10 pulls position 50 back to 10.
-    s.nPos = qBound(s.nMin, s.nPos, top);
-    // A bar shows while its range is larger than its page.
+    // A call about the range or the page also decides what becomes of a bar that is not needed:
+    // with SIF_DISABLENOSCROLL it stays, without it the bar hides. A call that sets the position
+    // alone leaves that decision as it was.
+    if (info->fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL))
+        s.disableNoScroll = (info->fMask & SIF_DISABLENOSCROLL) != 0;
+    // The position stays inside the range less one page. Done even when no position was given:
+    // cutting the range from 0..99 to 0..19 with a page of 10 pulls position 50 back to 10.
+    s.nPos = qBound(s.nMin, s.nPos, s.lastPos());
+    // A held thumb keeps to the same limits, and is let go when nothing is left to scroll: showBar
+    // disables or hides the bar then, and no release may follow to end the drag.
+    s.nTrackPos = qBound(s.nMin, s.nTrackPos, s.lastPos());
+    if (!s.scrolls())
+        s.tracking = false;
+    // A bar shows while its range is larger than its page, or when it is to stay disabled.
     const DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-    // For 0 to 99, a page of 99 still shows the bar and a page of 100 hides it. A page of 0 means
-    // none was set, so any non-empty range shows.
-    const bool shown = s.nMax > s.nMin && (s.nPage == 0 || int(s.nPage) <= s.nMax - s.nMin);
-    rec->style = shown ? (rec->style | bit) : (rec->style & ~bit);
-    showBar(hwnd, bar, s, shown);
+    rec->style = s.shown() ? (rec->style | bit) : (rec->style & ~bit);
+    showBar(hwnd, bar, s);
     return s.nPos;
 }
 
@@ -193,7 +279,7 @@
     if (!w32::find(hwnd) || !info || (bar != SB_HORZ && bar != SB_VERT))
         return FALSE;
     // A window that never set its scroll info gets a zero entry here and still succeeds.
-    const SCROLLINFO& s = scrollBars()[hwnd].bar[bar];
+    const BarState& s = scrollBars()[hwnd].bar[bar];
     if (info->fMask & SIF_RANGE) {
         info->nMin = s.nMin;
         info->nMax = s.nMax;
@@ -203,7 +289,9 @@
     if (info->fMask & SIF_POS)
         info->nPos = s.nPos;
     if (info->fMask & SIF_TRACKPOS)
-        info->nTrackPos = s.nPos;
+        // The whole position of a held thumb, which the messages cut to 16 bits; without a drag it
+        // is the same as nPos.
+        info->nTrackPos = s.thumbPos();
     return TRUE;
 }
 
